The access log can be damaged without anyone being told. If a line cannot be written, for instance because the disk is full, the run carries on silently and the log may have gaps or a cut line. A run that appends to a log ending in a cut line also glues its first access onto it. I want logging to stop at the first line that fails, with one message on stderr saying where and why, while the run itself continues. A failed close when the run finishes should be reported too. New accesses must start on their own line. The line format and the result of finishing stay as they are.

The access log gets one line per access, and somebody reads it afterwards to learn exactly what moved on the port. It is only useful if it can be trusted to be complete up to a known point. At present nothing in the way it is written gives that assurance.

The cause lies in `OnAccess`. When `Log_` is set, it computes the microseconds since `Start_` and calls `std::fprintf`, whose return value is dropped. The stream is line buffered by the `std::setvbuf` call in `OpenLog`, so a line ending in a newline is handed to the system at once, and a full disk shows up as a negative return from that very call. The information is there at the right moment and is thrown away.

Closing has the same weakness. The destructor calls `std::fclose(Log_)` and ignores the result, and `Finish` does not touch the log at all. Some file systems report a failed write only when the file is closed, so that last chance to hear about lost lines is missed as well.

The third problem is at the start of a run. `OpenLog` opens the file for appending, so a new run continues wherever the previous content ends. If that content stops in the middle of a line, because a disk filled up or a process was killed, the first access of the new run is written directly behind the fragment.

An example shows how misleading that is. Suppose the file ends in `1500 378 W 0`, with the second hex digit and the newline missing, and the new run's first access is a read of 0x7f from 379 at 200 microseconds. The present code leaves the single line `1500 378 W 0200 379 R 7f`, which looks like a write with a strange value followed by junk. With the change, the fragment stays as it is on one line and `200 379 R 7f` stands on the next.

For a failed write I considered warning once and continuing to try. That would leave a log with a hole in the middle once space is freed, and a hole is worse than an early end because nothing in the file marks it. Stopping at the first failure means that everything before that point was accepted, and the message says where the point is. It also needs no new state: closing the stream and setting `Log_` to null makes the existing `if (Log_)` test skip all later accesses, so the message appears once by construction and the class declaration stays as it is.

The message names the access by `Stats_.Emulated`, the count of port instructions carried out, and by its time in microseconds, which is the first column of the log. I word it as the log stopping at that access rather than before it, because part of the failed line may have reached the file, and `fclose` may still try to flush what is left in the buffer. With a log on `/dev/full` and a first access at 1500 microseconds, the present code prints nothing about the log. The new code prints `padloom-cable: the access log stops at access 1, 1500 us into the run: No space left on device`, assuming that the count already includes the access being handled, which it probably does.

The order of calls around `errno` matters here. `fclose` can overwrite it, so the reason for the failed write has to be saved before the stream is closed. I therefore let the two small helpers, one writing a line and one closing the log, return the error number or zero. The caller then holds the reason in a local variable whatever happens next. On the write failure path the result of the close is deliberately ignored, since the log has already been declared broken.

`Finish` is the right place for the checked close. The command has ended by then and the port files are no longer served, so no further access can arrive. The destructor keeps a close for runs that never get that far, and because the helper accepts a null stream, calling it after `Finish` does nothing. A close that fails in the destructor stays silent, as it is today.

I do not want a log failure to change what `Finish` returns. Its result and its `Error` text currently speak for the JSON report alone, and a caller that starts receiving log errors through them would probably present them as report errors. The warning goes to stderr instead, and the return expression is unchanged.

To decide whether a file ends inside a line, I need its last byte. Opening the log itself for reading and writing would be the shortest way, but it would refuse a file that the user may only write, and it would change how a FIFO opens. A separate read-only look before the append is safer. It is limited to regular files, because opening a pipe for reading could block. A missing file, an empty file, one that cannot be read and one that already ends in a newline all answer no, so nothing extra is written for them.

If the separating newline itself cannot be written, `OpenLog` fails in the same form as a failed open: the path, a colon and the system's reason. The file is known to be unwritable at that moment, and the caller already handles a false return from `OpenLog` at startup, so this is better than starting a run that will lose its log on the first access. The stream is closed and `Log_` is null again in that case.

One thing outside this change remains to be checked. If the log is a pipe whose reader has gone, the write raises `SIGPIPE`, and whether the process survives to see the error depends on how that signal is set up elsewhere. The code here reports the failure if `fprintf` returns; it does not alter signal handling.

Tests should pin down four things. A log on `/dev/full` gives exactly one message over several accesses, and those accesses still return their values. A file ending in a fragment keeps the fragment on its own line, with the first access on the next. A file ending in a newline gets no blank line. Finally, `Finish` still returns true when no JSON file is open, even if the log has failed.

@@ -3,7 +3,8 @@
  * The bus hands each access to OnAccess, which sends it to the figures (counted before "begin",
  * judged after), to the access log, and, at most once per ReportInterval, to the JSON report.
  * TakeCommand runs on the command thread, so Begun_ is atomic for the serving thread to see.
- * Finish closes the bus and the checker before the final report is written.
+ * Finish closes the bus, the checker and the access log before the final report is written.
+ * A log line that cannot be written ends the log, with one warning; the run goes on without it.
  */
 #include "CableRun.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,48 @@
     return Text.substr(First, Last - First + 1);
 }
 
+// Whether the file at Path ends inside a line, as a run cut short leaves it. Only a plain file is
+// looked into: opening a pipe to read could block, and a device has no end to look at.
+bool EndsMidLine(const std::string& Path)
+{
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(Path, Ignored))
+        return false;
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    if (!File)
+        return false;
+    const std::streamoff Size = File.tellg();
+    if (Size <= 0)
+        return false;
+    File.seekg(Size - 1);
+    char Last = '\n';
+    return File.get(Last) && Last != '\n';
+}
+
+// Writes one access as a line of the log: 0, or the errno of the write that failed.
+int WriteLogLine(std::FILE* Log, const TAccess& Access, long long Micros)
+{
+    // For example, a write of 0x0a to 378, 1.5 ms after the start, logs "1500 378 W 0a".
+    const int Written = std::fprintf(Log, "%lld %x %c %02x\n", Micros, Access.Port,
+                                     Access.Write ? 'W' : 'R', static_cast<unsigned>(Access.Value));
+    return Written < 0 ? errno : 0;
+}
+
+// Closes Log, if one is open, and leaves it null: 0, or the errno of a close that failed.
+int CloseLog(std::FILE*& Log)
+{
+    if (!Log)
+        return 0;
+    return std::fclose(std::exchange(Log, nullptr)) == 0 ? 0 : errno;
+}
+
+// "padloom-cable: the access log stops at ...: No space left on device".
+void WarnOfLog(const std::string& What, int Why)
+{
+    std::fprintf(stderr, "padloom-cable: the access log %s: %s\n", What.c_str(),
+                 std::strerror(Why));
+}
+
 } // namespace
 
 TCableRun::TCableRun(std::uint16_t PadBase, std::optional<std::uint16_t> Card,
@@ -39,12 +86,13 @@
 
 TCableRun::~TCableRun()
 {
-    if (Log_)
-        std::fclose(Log_);
+    // Still open only when the run never came to Finish.
+    CloseLog(Log_);
 }
 
 bool TCableRun::OpenLog(const std::string& Path, std::string& Error)
 {
+    const bool MidLine = EndsMidLine(Path);
     // Appends rather than truncates; "e" makes the stream close-on-exec, so the command does not
     // inherit it.
     Log_ = std::fopen(Path.c_str(), "ae");
@@ -54,6 +102,13 @@
     }
     // A line per access, whole, for a reader following the file while the run goes on.
     std::setvbuf(Log_, nullptr, _IOLBF, 0);
+    // A cut line left by an earlier run stays a line of its own, apart from this run's first.
+    if (MidLine && std::fputc('\n', Log_) == EOF) {
+        const int Why = errno;
+        CloseLog(Log_);
+        Error = Path + ": " + std::strerror(Why);
+        return false;
+    }
     return true;
 }
 
@@ -84,11 +139,16 @@
     else
         Figures_.CountBefore(Access);
     if (Log_) {
-        const auto Micros =
+        const long long Micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Access.When - Start_).count();
-        // For example, a write of 0x0a to 378, 1.5 ms after Start_, logs "1500 378 W 0a".
-        std::fprintf(Log_, "%lld %x %c %02x\n", static_cast<long long>(Micros), Access.Port,
-                     Access.Write ? 'W' : 'R', static_cast<unsigned>(Access.Value));
+        // The first line that fails ends the log: an early end that is told of misleads less than
+        // a gap. With Log_ null, later accesses neither log nor warn.
+        if (const int Why = WriteLogLine(Log_, Access, Micros); Why != 0) {
+            CloseLog(Log_);
+            WarnOfLog("stops at access " + std::to_string(Stats_.Emulated) + ", " +
+                          std::to_string(Micros) + " us into the run",
+                      Why);
+        }
     }
     // Interim reports need ReportInterval since the last one and a JSON file that follows the run.
     // LastReport_ starts at the clock's epoch, so the first such access reports.
@@ -139,6 +199,10 @@
     // The bus and the checker are closed before the report, so a read cut short is counted in it.
     Bus_.Finish();
     Figures_.Finish();
+    // Some file systems tell of a lost write only at the close. That is warned about here and is
+    // no part of the result, which answers for the report alone.
+    if (const int Why = CloseLog(Log_); Why != 0)
+        WarnOfLog("may lack its last lines", Why);
     // With no JSON file, finishing always succeeds.
     return !Json_.IsOpen() || Json_.Write(Json(End), Error);
 }
